The diff command prints each difference only as a sentence-like line: the place as one text, then the old and new value. Anyone who wants to sort or filter a long compare in a spreadsheet, or read it from a script, has to take those lines apart again. Please add a `--csv` option for both the two-configuration compare and the `--bin` compare. It should give a heading and separate semicolon-separated columns for name, row, field, old value and new value. `--bin` and `--csv` should be accepted in any position. The default output and exit statuses stay as they are.

At present run_diff has one output form. After a successful compare it loops over the differences and writes project::difference_line for each, which is the place, a colon, and the two values in quotes with an arrow between them. That reads well in a terminal, but it is awkward as input to anything else. The place is several parts joined with blanks, and a part such as "M-Bus network" contains a blank itself, so a script cannot split the line reliably.

The data needed for a table already exists. ConfigDifference carries name, row and field separately beside place, and its comment says that they are there for a table of differences. The text helpers also declare csv_field, which leaves a value as it is or quotes it, with quotes doubled, when it holds a semicolon, a quote or a line break. So the option only has to choose these members and join them with semicolons. Parsing the output of difference_line back into columns would be fragile, and it would repeat work that the compare has done.

The argument handling has to change before any option can be added. The present check demands exactly two words, so `diff A B --csv` is a usage error, and `diff A --csv` would take `--csv` for the second configuration. The `--bin` test looks only at ctx.args[1]. With `diff --bin A`, bin is therefore false although the loop skips the word, and only one side is collected for what is then treated as a two-configuration compare. Adding a third word on top of that positional test would multiply such cases.

I therefore separate the options from the names in one small function, diff_arguments, and check the number of names afterwards: one with `--bin`, two without. It returns nothing when the count is wrong, and run_diff answers with the same usage_error call as today, still before the session starts. `diff A`, `diff A B C` and `diff A B --bin` all remain usage errors. `diff --bin A` now means the same as `diff A --bin`. Repeating an option is harmless and has no further effect, so I do not add a rule against it.

Take a difference in PROFINET_IP4 from 1 to 2. Today `diff A B` prints `PROFINET_IP4: "1" -> "2"`, and it still does. With `--csv` the output is the heading `name;row;field;old;new` followed by `PROFINET_IP4;;;1;2`, because a parameter key has no field, and its row should be empty too. For a network difference whose parts are "M-Bus network", "node 2" and "Address", with values 3 and 4, the line becomes `M-Bus network;node 2;Address;3;4`. The blanks inside the parts no longer matter.

I always print the heading once the compare has succeeded, even when there are no differences. A reader of the table then gets the same columns every time, and an empty result is still a valid table. A compare that fails returns before the output code, so it writes its message to ctx.err and no heading to ctx.out. The exit status keeps depending on differences->empty(), so a script can test for equality without counting lines.

Values go through csv_field exactly as the compare delivers them. The declaration of difference_line mentions values that come quoted already. In the table such a value has its own quotes doubled inside an outer pair, so a CSV reader gets back precisely the value that was compared. I do not strip those quotes, because the table would then no longer show what the compare holds. A value containing a semicolon, such as `a;b`, is written as `"a;b"` and stays in one column.

There is one small compatibility point: a configuration folder that is literally called `--csv` can no longer be named to this command. The same is already true of `--bin`, which the loop skips wherever it stands, so I accept it. The usage text, the summary and the comment at the top of the file have to mention the new option, since the registration probably supplies the help output. If a test compares that help text word for word, it needs checking, though I expect most tests to look at the command's own output.

Tests should pin down the heading and one line for a parameter key, and one line for a difference that has a row and a field. They should also cover a value with a semicolon or a quote, equal configurations giving only the heading with status 0, and differing ones giving status 1. For the arguments, `diff --csv A B` and `diff A B --csv` should agree, as should `diff --bin A` and `diff A --bin`, while `diff A --csv` gives the usage error. A plain `diff A B` should still print exactly the lines it prints today.

@@ -3,7 +3,10 @@
 // line. Either side may name a version of a configuration's history as
 // NAME@N. diff A --bin compares configuration A with the bank files of its
 // bin folder (a compile in memory, section by section): whether the
-// converter's last compiled files are up to date. Exit status 0 when they are
+// converter's last compiled files are up to date. With --csv either compare
+// prints a table instead: a heading line, then for each difference its name,
+// row, field, old and new value, separated by semicolons. The options may
+// stand anywhere among the names. Exit status 0 when they are
 // equal, 1 when they differ or a configuration is another model's (refused
 // like any other command's, with its message on stderr and nothing printed),
 // 2 when they cannot be compared.
@@ -38,13 +41,45 @@
     return Side{word.substr(0, at), static_cast<int>(*number)};
 }
 
+// The words of the command: the configurations named and the options.
+struct DiffArguments {
+    std::vector<std::string> names;
+    bool bin = false;
+    bool csv = false;
+};
+
+// Nothing when the number of names does not fit: one with --bin, else two.
+std::optional<DiffArguments> diff_arguments(const std::vector<std::string>& words) {
+    DiffArguments arguments;
+    for (const std::string& word : words) {
+        if (word == "--bin")
+            arguments.bin = true;
+        else if (word == "--csv")
+            arguments.csv = true;
+        else
+            arguments.names.push_back(word);
+    }
+    const std::size_t wanted = arguments.bin ? 1 : 2;
+    if (arguments.names.size() != wanted) return std::nullopt;
+    return arguments;
+}
+
+// The table of --csv. The heading is printed without differences too, so that
+// a reader finds the same columns every time.
+void print_csv(std::ostream& out, const std::vector<project::ConfigDifference>& differences) {
+    out << "name;row;field;old;new\n";
+    for (const project::ConfigDifference& difference : differences) {
+        out << csv_field(difference.name) << ";" << csv_field(difference.row) << ";" << csv_field(difference.field)
+            << ";" << csv_field(difference.old_value) << ";" << csv_field(difference.new_value) << "\n";
+    }
+}
+
 int run_diff(CliContext& ctx) {
-    if (ctx.args.size() != 2) return usage_error(ctx, "diff");
+    const auto arguments = diff_arguments(ctx.args);
+    if (!arguments) return usage_error(ctx, "diff");
     app::Session session = start_session(ctx);
-    const bool bin = ctx.args[1] == "--bin";
     std::vector<Side> sides;
-    for (const std::string& word : ctx.args) {
-        if (word == "--bin") continue;
+    for (const std::string& word : arguments->names) {
         const auto side = side_argument(ctx, session, word);
         if (!side) return kExitUsage;
         sides.push_back(*side);
@@ -60,7 +95,7 @@
         return project::HistorySide{session.folders().projects / side.name, side.version};
     };
     Result<std::vector<project::ConfigDifference>> differences = std::vector<project::ConfigDifference>{};
-    if (bin) {
+    if (arguments->bin) {
         if (sides.front().version) {
             ctx.err << "diff --bin compares a configuration as it is now with its bank files, not a version\n";
             return kExitUsage;
@@ -73,14 +108,20 @@
         ctx.err << differences.failure().message << "\n";
         return kExitUsage;
     }
-    for (const project::ConfigDifference& difference : *differences) ctx.out << project::difference_line(difference) << "\n";
+    if (arguments->csv) {
+        print_csv(ctx.out, *differences);
+    } else {
+        for (const project::ConfigDifference& difference : *differences)
+            ctx.out << project::difference_line(difference) << "\n";
+    }
     return differences->empty() ? kExitOk : kExitRefused;
 }
 
 const CommandRegistration registration(
-    {"diff", "A B | A --bin",
+    {"diff", "A B [--csv] | A --bin [--csv]",
      "print every difference between configurations A and B (either may be a version NAME@N of the history), or "
-     "between A and its compiled bank files; exit 1 when they differ",
+     "between A and its compiled bank files; exit 1 when they differ; --csv prints them as a table with the "
+     "columns name, row, field, old and new",
      run_diff});
 
 }  // namespace
